Several session tests check that a call comes back: KOV_ExecuteString made under the data lock, KOV_Stop during wait(5), and a waiting KOV_ExecuteString that a stop must release. If such a call hangs, the test does not fail; the run stalls without saying which call is stuck. The test of a stop by the data lock's holder already ends the process with a message after 30 s. Please give the other three the same protection, so that a hang becomes a failure that names the call. The existing checks and that message must stay as they are.

These tests exist to show that a call returns, yet three of them can report a failure only if it does return. In the test of a waiting execute under the data lock, the thread takes the lock with KOV_AtomicLock and then calls KOV_ExecuteString, expecting -1. The regression that the test name warns about is a deadlock. If it appeared, EXPECT_EQ would never get a value to compare, and the test would sit there for good.

The stop during wait(5) has the same weakness in a less obvious form. It records t0, calls KOV_Stop and then requires msSince(t0) to be below 2000. That catches a slow stop: if KOV_Stop sat through the full wait and returned after about 5000 ms, the comparison would fail properly. It does not catch a stop that never returns, because the time is only read afterwards.

In the test where a stop wakes a waiting client, the main thread calls r.stop() and then caller.join(). If the stop did not release the blocked call, the join would block forever. The EXPECT_TRUE(returned.load()) after it can hardly fail, because the caller thread probably sets that flag as its last act, so by the time the join is over the flag is true. The hang is therefore the real failure mode here, and nothing reports it.

The test of a stop by the lock's holder already handles this. It starts a thread that waits up to 30 s on a future, prints a message and calls std::_Exit(1) if the future is not ready. After r.stop() it sets the promise and joins the thread. The mechanism is sound, but it is written out inside one test, so I turn it into a small class, Watchdog, and use it in all four places. Copying the promise, the lambda and the join three more times would work too, but each copy would be one more place to forget set_value or the join.

A scope guard fits better than a function that runs a callable. The guarded lines contain EXPECT_EQ and plain calls, and they can stay in the test body as they are. The constructor starts the thread, and the destructor sets the promise and joins. The destructor also runs if someone later puts an ASSERT inside the guarded block, since an ASSERT leaves the function with a return. The hand-written form would then destroy a joinable std::thread, which terminates the program.

Ending the process is still the right reaction. An alternative is to move the suspect call to a std::async task and check its future, but that breaks down on a real hang: the destructor of such a future waits for the task, so the test would stall anyway. It would also change the calling thread, and for the two data lock tests the point is that the call comes from the thread that holds the lock. With the guard the call stays on that thread, and only the timer runs elsewhere.

Member order matters in the class. The thread is created from done_.get_future(), so done_ has to be constructed before thread_, and I declare it first and say so in a comment. The class is not copyable, because two objects must never answer for one thread. The description is a const char * that the thread keeps, so a string literal is the natural argument, and every use passes one.

I keep the guarded blocks narrow. Each holds just the calls that may hang, with any check of their return value, and the other checks on the outcome follow after the closing brace. In the stop during wait(5), the guard's own start and join fall between t0 and msSince(t0), but starting and joining one thread is tiny next to the 2000 ms bound. The 30 s limit lies well above both that bound and the 5 s wait, so a merely slow stop still fails through EXPECT_LT, with the ordinary message.

Take a KOV_ExecuteString that deadlocks under the data lock. Under the present lines, the run stops at that line and prints nothing. Under the new lines, after 30 s stderr shows "KOV_ExecuteString by the holder of the data lock did not return within 30 s" and the process exits with status 1. When the call returns -1 as it should, the block ends at once, the promise is set, the thread finishes without printing, and the test goes on to KOV_AtomicUnlock.

For the stop by the lock's holder, the argument is "KOV_Stop by the holder of the data lock", and the shared format adds the rest, so the printed line is identical to the present one. In the wake-up test either r.stop() or the join could be the part that blocks, so its text names both KOV_Stop and the KOV_ExecuteString that it releases. No extra test is needed for the guard itself: checking its failure path would mean ending the process on purpose after 30 s, and the four tests exercise the normal path on every run.

@@ -33,6 +33,31 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// Guards a scope whose calls must return: if the scope is not left within 30 s, the process ends
+// with a failure that names the call, instead of a test that never ends. A hung call cannot be
+// joined or cancelled, so _Exit ends the process at once with status 1 and runs no exit handlers.
+class Watchdog {
+public:
+    // what names the guarded call in the message; it must outlive the guard (a string literal).
+    explicit Watchdog(const char *what)
+        : thread_([what, done = done_.get_future()] {
+              if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                  std::fprintf(stderr, "%s did not return within 30 s\n", what);
+                  std::_Exit(1);
+              }
+          }) {}
+    ~Watchdog() {
+        done_.set_value();
+        thread_.join();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+private:
+    std::promise<void> done_;  // before thread_, which takes its future
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -229,7 +254,10 @@
 TEST(Sessions, WaitingExecuteUnderTheDataLockIsRefusedNotDeadlocked) {
     Recorder r(false);
     ASSERT_EQ(KOV_AtomicLock(r.id(), 1), 0);
-    EXPECT_EQ(KOV_ExecuteString(r.id(), "dlx = 1", 0), -1);
+    {
+        const Watchdog watchdog("KOV_ExecuteString by the holder of the data lock");
+        EXPECT_EQ(KOV_ExecuteString(r.id(), "dlx = 1", 0), -1);
+    }
     KOV_AtomicUnlock(r.id());
     EXPECT_EQ(KOV_ExecuteString(r.id(), "dlx = 1", 0), 0);
     EXPECT_EQ(KOV_GetVar(r.id(), "dlx")->value.l, 1);
@@ -240,22 +268,11 @@
     ASSERT_EQ(KOV_AtomicLock(r.id(), 1), 0);
     KOV_ExecuteString(r.id(), "shx = 1", 0);
     ASSERT_TRUE(r.waitFor("commandStarted"));
-    // The stop comes from the holder itself (this thread); a watchdog ends
-    // the process with a failure if it hangs, instead of a test that never
-    // ends.
-    std::promise<void> returned;
-    // If KOV_Stop hangs, a join would never return. The watchdog's _Exit ends the process at once
-    // with status 1 and runs no exit handlers.
-    std::thread watchdog([done = returned.get_future()] {
-        if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            std::fprintf(stderr,
-                         "KOV_Stop by the holder of the data lock did not return within 30 s\n");
-            std::_Exit(1);
-        }
-    });
-    r.stop();
-    returned.set_value();
-    watchdog.join();
+    // The stop comes from the holder itself (this thread).
+    {
+        const Watchdog watchdog("KOV_Stop by the holder of the data lock");
+        r.stop();
+    }
     EXPECT_EQ(KOV_ExecuteString(r.id(), "shy = 1", 0), -1)
         << "the stopped session still runs commands";
 }
@@ -356,7 +373,10 @@
     KOV_ExecuteString(r.id(), "wait(5)", 0);
     ASSERT_TRUE(r.waitFor("commandStarted"));
     const auto t0 = Clock::now();
-    EXPECT_EQ(KOV_Stop(r.id()), 0);
+    {
+        const Watchdog watchdog("KOV_Stop during wait(5)");
+        EXPECT_EQ(KOV_Stop(r.id()), 0);
+    }
     EXPECT_LT(msSince(t0), 2000);
     const Events ev = r.take();
     EXPECT_TRUE(Recorder::named(ev, "exitDone").empty());
@@ -376,8 +396,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned.load());
-    r.stop();
-    caller.join();
+    {
+        // Without the release, the join would wait for ever.
+        const Watchdog watchdog("KOV_Stop or the KOV_ExecuteString that it releases");
+        r.stop();
+        caller.join();
+    }
     EXPECT_TRUE(returned.load());
 }
 
